Saving a sound table bounds a row's phase but copies its waveform unchecked, so a value outside the four known waveforms ends up in the .snd record. Such a waveform should be saved as a sine, which is how loading already treats it, so that the stored record is valid.

SoundTable2File and File2SoundTable do not agree on what a valid waveform is. On the way in, File2SoundTable compares the stored byte with Waveform::Sawtooth, which is 3, and turns anything above it into Waveform::Sine. On the way out, SoundTable2File brings row.phase into range but stores row.waveform through a bare static_cast. Waveform is an enum class over std::uint8_t, so a HarmonicRow can legally hold a value that none of the four enumerators names, for example after a cast from an integer. The window's save and the command-line tool both pass their rows through SoundTable2File and write the result to disk, so nothing in this function stops such a value from reaching a file.

Take a row whose waveform is static_cast<Waveform>(7). At present record.waveform[k] becomes 7, and File2SoundTable later reports a sine for it. The program hides the bad byte from itself, but the file still carries it, and another reader of the format may not be as forgiving. With the change the stored byte is 0. An index of -1 cast to Waveform gives 255, which is stored as 255 today and becomes 0 as well. A row with Waveform::Square still stores 2.

I put the rule in one small helper, KnownWaveform, and use it in both directions. Repeating the comparison in SoundTable2File would also work, but then the two copies could drift apart if a waveform is ever added. Throwing an error is a poor fit, because the phase beside it is corrected silently and a save should not fail over one row. Clamping to Sawtooth would contradict what loading does with the same byte. The helper takes a Waveform, and since the underlying type is unsigned, one upper comparison is enough.

Loading gives the same result as before for every byte value, and rows that come from File2SoundTable already hold known waveforms, so saving them is unaffected. A test should pin that waveforms 7 and 255 are stored as 0, that the four enumerators are stored as 0 to 3, and that a loaded byte of 7 still yields Waveform::Sine.

@@ -32,6 +32,12 @@
 void Take(std::string_view bytes, std::size_t offset, Array& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint8_t>(bytes[offset + i]);
+}
+
+// A value above Sawtooth (3), such as 7, falls back to Sine. Reading and saving share this rule,
+// so a row is stored with the waveform it will be read back with.
+Waveform KnownWaveform(Waveform waveform) {
+    return waveform <= Waveform::Sawtooth ? waveform : Waveform::Sine;
 }
 
 }  // namespace
@@ -84,7 +90,8 @@
         // A phase above kMaxPhase becomes 0, not 255, and a negative phase also becomes 0. For
         // example, 300 becomes 0 and 200 stays 200.
         record.phase[k] = static_cast<std::uint8_t>(row.phase > kMaxPhase ? 0 : std::max(row.phase, 0));
-        record.waveform[k] = static_cast<std::uint8_t>(row.waveform);
+        // A waveform outside the enumerators is stored as Sine (0), never as an unknown byte.
+        record.waveform[k] = static_cast<std::uint8_t>(KnownWaveform(row.waveform));
     }
     record.samples = samples;
     return record;
@@ -96,10 +103,8 @@
         // A stored amplitude byte above 100, such as 200, is read back as 100.
         rows[k].amplitude = std::min<int>(record.amplitude[k], kMaxAmplitude);
         rows[k].phase = record.phase[k];
-        // A waveform byte above Sawtooth (3), such as 7, falls back to Sine.
-        rows[k].waveform = record.waveform[k] <= static_cast<int>(Waveform::Sawtooth)
-                               ? static_cast<Waveform>(record.waveform[k])
-                               : Waveform::Sine;
+        // An unknown waveform byte is read back as Sine.
+        rows[k].waveform = KnownWaveform(static_cast<Waveform>(record.waveform[k]));
     }
     return rows;
 }
